The keyboard test for Ctrl+D and Ctrl+E can pass even when mailing is broken: a launch file left from earlier satisfies the Ctrl+E check, and a refused Ctrl+E that still hands over mail goes unnoticed. Both failures should make the test fail.

The test presses Ctrl+E on entry 0 and then compares the bytes at launchFilePath() with the expected mailto: link. It never establishes that this key press wrote those bytes. The launch file is one fixed run-time file that stays until the program ends, so an earlier hand-over in the same process can leave it behind. If it already holds the same link and Ctrl+E does nothing, the comparison still succeeds.

The second half has the matching gap. On entry 1, which has no number or email, the test counts two alerts and checks that dialled still has size 1, but it never looks at the mail side. Suppose Ctrl+E sounds its alert and still writes a bare "mailto:" to the launch file. The present checks see alerts + 2 and one dialled number, and pass. With the file deleted beforehand and required to be absent afterwards, the same fault fails.

I delete the launch file before each Ctrl+E instead of comparing its content before and after. Comparing would miss a refused key that mails entry 0's address again, because the bytes would be identical. Before the first Ctrl+E I also assert that the file is gone, since a deletion that fails silently would bring the old weakness back. I ignore the result of QFile::remove, because it is false when there was no file, which is a normal start. In the refused case, a failed deletion shows up in the final existence check anyway.

The alert count needs a small change too. A total of alerts + 2 after both keys also accepts two alerts from Ctrl+D and none from Ctrl+E, so I check the count after each key. I also pin that DialButton and EmailButton are hidden on entry 1, because the refusal is meant to follow from their absence. These expectations should hold with the program as it is, since a refused Ctrl+E probably returns before any hand-over begins.

@@ -267,19 +267,28 @@
   ASSERT_EQ(dialledFrom.size(), 1u);
   EXPECT_EQ(dialledFrom[0].entry, 0);
   EXPECT_EQ(dialledFrom[0].name, "Zero");
+  // A launch file left by an earlier hand-over must not pass for the one this key writes.
+  QFile::remove(launchFilePath());
+  ASSERT_FALSE(QFile::exists(launchFilePath()));
   key(Qt::Key_E, Qt::ControlModifier);
   // Ctrl+E writes a mailto: link with the trimmed email to the launch file.
   EXPECT_EQ(readFileBytes(launchFilePath()), QByteArray("mailto:z@example.org"));
   EXPECT_EQ(focusedEntry(), 0) << "the keyboard stays on the entry";
 
-  // Entry 1 has a name but no number or email, so both keys are refused with an alert and nothing
-  // more is dialled.
-  key(Qt::Key_Down);
+  // Entry 1 has a name but no number or email, so neither button floats over it. Each key is
+  // refused with an alert of its own, nothing more is dialled and no mail is handed over.
+  key(Qt::Key_Down);
+  EXPECT_FALSE(part("DialButton")->isVisible());
+  EXPECT_FALSE(part("EmailButton")->isVisible());
+  // Without entry 0's launch file, any file found afterwards comes from the refused key.
+  QFile::remove(launchFilePath());
   const int alerts = alertSoundCount();
   key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(alertSoundCount(), alerts + 1);
   key(Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(alertSoundCount(), alerts + 2);
   EXPECT_EQ(dialled.size(), 1);
+  EXPECT_FALSE(QFile::exists(launchFilePath())) << "a refused Ctrl+E hands no mail over";
 }
 
 TEST_F(EntryKeys, TheMenuKeyOpensTheEntrysMenuAsARightClickDoes) {
